The DALI command handling is hard to extend. simDali_respond decodes the payload, changes the gear, sets the busy time and spells out the answer bytes, all in one switch. Every answer repeats the same two opening bytes, the loop that numbers short addresses exists twice, and the limit of 255 gear is written separately for populating and for loading. Please separate the work of each command from the decoding, and state the answer opening, the numbering and the gear limit once. Answers, counters, busy times and the refusal message for too many gear must stay exactly as they are.

simDali_respond does two jobs at present. It reads the request by byte index, with p[3] as the command and p[4] as the position of an entry, and inside the same switch it carries out each command. A case such as randomize or search increments a counter, changes the gear, computes busyUntilUs and writes the complete answer payload. Adding a fifth command means repeating that whole pattern in the middle of the existing ones, and understanding one command means reading around the other three.

Three smaller repetitions sit around that switch. All four answer calls start with 0x03, 0x30. The loop that sets shortAddr from the index stands in search and again, character for character, in simDali_populate. The limit of 255 gear appears as a bare number in the clamp of simDali_populate and in the size check of simDali_fromJson, and there it appears once more inside the message. Nothing ties these places together, so a change to one of them can easily miss the others.

I want one function per command, with simDali_respond left as the decoder. The functions receive decoded values only: uid, endUs where the command needs the time, and the position for an entry. None of them receives p or length. That keeps knowledge of the request layout in one place, and it shows from each signature what a command depends on. Status, for example, needs the end time, while an entry does not, and the entry function can take the SimDali as const because it changes nothing.

The obvious alternative is a table of function pointers indexed by command. I decide against it because the four commands do not share a natural signature, so a table would force unused parameters on most of them or need a request struct just to carry the arguments. With four commands the switch is short once the work has moved out, and it still shows where a command returns false. I also leave the counters and the busy time inside the randomize and search functions instead of merging the two into one generic "start work" helper, because only search has a busy time that depends on the number of gear.

The answer helper deserves care. It is tempting to let it compute the third payload byte from the number of bytes that follow. For randomize and search that byte is 1 and one byte follows, and for an entry it is 6 and six bytes follow. For status, however, the byte is 2, while three bytes follow: the command, the busy flag and the count. A computed value would turn the 2 into a 3 and change what goes over the line. This work must not alter the protocol, so the helper takes that byte as an argument, and a comment explains why it is not derived.

Whether the 2 in the status answer is intended is a separate question. The code that parses the answer probably accepts it as it is, and that would have to be checked before anyone touched it. Here I only make sure that the value stays visible at the call that sends it, so that the oddity is not hidden behind a helper.

As a concrete case, take ten gear, busyUntilUs at 3500000 and a status request whose transmission ends at 1000000. The present code builds the payload 03 30 02 03 01 0A: the two opening bytes, the 2, the command, busy as 1, and ten gear. Under the new structure the helper supplies 03 30 and the 2 that it is given, and the status function supplies 03 01 0A, so the payload is the same six bytes. If the transmission ends exactly at 3500000, the strict comparison gives 0 for the busy flag in both versions.

For an entry, suppose position 2 holds short address 2 and random address 0x12ABCD. The answer today is 03 30 06 04 02 02 CD AB 12, with the random address low byte first, and it remains so. The two reasons for silence also remain, but they separate. A payload shorter than five bytes is a decoding matter, so simDali_respond checks it before it reads p[4]. A position at or beyond the gear count is a matter of the gear, so the entry function checks it. The && guarantees that p[4] is not read when the payload is too short.

The gear count is currently computed once, as a uint8_t, before the switch, and search, status and entry all use it. I keep the same conversion in a tiny function, so that all three continue to work with an identical value. In search the order matters little, because sorting does not change the number of gear. Ten gear still keep the device busy for 2 s plus ten times 0.1 s, that is 3 s after the transmission ends, and the comment giving that example moves along with the calculation.

The numbering loop becomes one function, which search calls after the sort and simDali_populate calls after the draw. Both call it at the point where the loop stands now, so in each case the short addresses follow the current order of the vector. The limit becomes an int constant, because std::min needs both arguments to have the same type and count is an int. A count of 300 still gives 255 gear and -1 still gives none.

In simDali_fromJson the same constant serves the comparison and the number in the message. A list of 255 entries is accepted, and one of 256 is refused with "dali: more than 255 gear", which is the text produced today. The check still runs before d.gear.clear(), so a list that is too long leaves the gear untouched. No signature that other files use changes: the simulated device's functions and the options code keep calling simDali_respond and simDali_populate as before.

Tests should pin the answers down to the byte, because that is where a restructuring like this can slip. I would compare the whole payload for all four commands, including the 2 in the status answer, and check that a four-byte entry request, a position equal to the gear count and an unknown command return false. A status request ending one microsecond before busyUntilUs, and another ending exactly at it, cover the comparison. Lists of 255 and 256 gear, the latter with its message, cover the shared limit.

@@ -17,10 +17,20 @@
 
 enum : uint8_t { CMD_RANDOMIZE = 1, CMD_SEARCH = 2, CMD_STATUS = 3, CMD_ENTRY = 4 };
 
+// Most gear behind one device, so that the count and every short address fit a byte.
+constexpr int kMaxGear = 255;
+
+uint8_t gearCount(const SimDali& d) { return (uint8_t)d.gear.size(); }
+
 void randomize(SimDali& d) {
   // Gear draw from the shared generator in vector order, so the same seed and gear order give the
   // same addresses.
   for (SimDaliGear& g : d.gear) g.randomAddr = d.rng() & 0xFFFFFFu;
+}
+
+// Short addresses from 0 up in the present order of the gear.
+void renumber(SimDali& d) {
+  for (size_t i = 0; i < d.gear.size(); i++) d.gear[i].shortAddr = (uint8_t)i;
 }
 
 // Short addresses in the order of the random addresses, as a DALI search
@@ -30,12 +40,48 @@
   // stable_sort keeps tied random addresses in their current order.
   std::stable_sort(d.gear.begin(), d.gear.end(),
                    [](const SimDaliGear& a, const SimDaliGear& b) { return a.randomAddr < b.randomAddr; });
-  for (size_t i = 0; i < d.gear.size(); i++) d.gear[i].shortAddr = (uint8_t)i;
+  renumber(d);
 }
 
-void answer(SimAnswer& a, uint32_t uid, std::initializer_list<uint8_t> bytes) {
-  std::vector<uint8_t> p(bytes);
+// Every answer opens with 0x03, 0x30 and a size byte; bytes start with the command. The size is
+// given, not counted from bytes: status sends 2 with three bytes after it.
+void answer(SimAnswer& a, uint32_t uid, uint8_t size, std::initializer_list<uint8_t> bytes) {
+  std::vector<uint8_t> p{0x03, 0x30, size};
+  p.insert(p.end(), bytes);
   simAnswer_frame(a, uid, p.data(), (int)p.size());
+}
+
+void respondRandomize(SimDali& d, uint32_t uid, uint64_t endUs, SimAnswer& a) {
+  d.randomizes++;
+  randomize(d);
+  d.busyUntilUs = endUs + SimDali::kRandomizeBusyUs;
+  answer(a, uid, 1, {CMD_RANDOMIZE});
+}
+
+void respondSearch(SimDali& d, uint32_t uid, uint64_t endUs, SimAnswer& a) {
+  d.searches++;
+  search(d);
+  // Search busy time grows with the gear; for example, 10 gear keep the device busy 2 s + 10 ×
+  // 0.1 s = 3 s after the transmission ends.
+  d.busyUntilUs = endUs + SimDali::kSearchBusyUs + SimDali::kSearchPerGearUs * gearCount(d);
+  answer(a, uid, 1, {CMD_SEARCH});
+}
+
+void respondStatus(SimDali& d, uint32_t uid, uint64_t endUs, SimAnswer& a) {
+  d.statusAsked++;
+  // Status reports 1 while the asking transmission ends before busyUntilUs, followed by the
+  // gear count.
+  answer(a, uid, 2, {CMD_STATUS, (uint8_t)(endUs < d.busyUntilUs ? 1 : 0), gearCount(d)});
+}
+
+bool respondEntry(const SimDali& d, uint32_t uid, uint8_t position, SimAnswer& a) {
+  // A position past the last gear gets no answer at all.
+  if (position >= gearCount(d)) return false;
+  const SimDaliGear& g = d.gear[position];
+  // The random address goes out low byte first, after the position and short address.
+  answer(a, uid, 6, {CMD_ENTRY, position, g.shortAddr, (uint8_t)(g.randomAddr & 0xFF),
+                     (uint8_t)(g.randomAddr >> 8 & 0xFF), (uint8_t)(g.randomAddr >> 16 & 0xFF)});
+  return true;
 }
 
 }  // namespace
@@ -44,46 +90,27 @@
   d.rng.seed(seed);
   // The count is clamped to 0..255 so every short address fits a byte; for example, 300 gives 255
   // gear and -1 gives none.
-  d.gear.assign((size_t)std::max(0, std::min(count, 255)), SimDaliGear{0, 0});
+  d.gear.assign((size_t)std::max(0, std::min(count, kMaxGear)), SimDaliGear{0, 0});
   randomize(d);
-  for (size_t i = 0; i < d.gear.size(); i++) d.gear[i].shortAddr = (uint8_t)i;
+  renumber(d);
 }
 
 bool simDali_respond(SimDali& d, uint32_t uid, const uint8_t* p, int length, uint64_t endUs,
                      SimAnswer& a) {
   // Byte 3 chooses the command and byte 4 an entry's position; shorter payloads get no answer.
   if (length < 4 || p[1] != 0x30) return false;
-  const uint8_t count = (uint8_t)d.gear.size();
   switch (p[3]) {
     case CMD_RANDOMIZE:
-      d.randomizes++;
-      randomize(d);
-      d.busyUntilUs = endUs + SimDali::kRandomizeBusyUs;
-      answer(a, uid, {0x03, 0x30, 1, CMD_RANDOMIZE});
+      respondRandomize(d, uid, endUs, a);
       return true;
     case CMD_SEARCH:
-      d.searches++;
-      search(d);
-      // Search busy time grows with the gear; for example, 10 gear keep the device busy 2 s + 10 ×
-      // 0.1 s = 3 s after the transmission ends.
-      d.busyUntilUs = endUs + SimDali::kSearchBusyUs + SimDali::kSearchPerGearUs * count;
-      answer(a, uid, {0x03, 0x30, 1, CMD_SEARCH});
+      respondSearch(d, uid, endUs, a);
       return true;
     case CMD_STATUS:
-      d.statusAsked++;
-      // Status reports 1 while the asking transmission ends before busyUntilUs, followed by the
-      // gear count.
-      answer(a, uid, {0x03, 0x30, 2, CMD_STATUS, (uint8_t)(endUs < d.busyUntilUs ? 1 : 0), count});
+      respondStatus(d, uid, endUs, a);
       return true;
-    case CMD_ENTRY: {
-      // A position past the last gear gets no answer at all.
-      if (length < 5 || p[4] >= count) return false;
-      const SimDaliGear& g = d.gear[p[4]];
-      // The random address goes out low byte first, after the position and short address.
-      answer(a, uid, {0x03, 0x30, 6, CMD_ENTRY, p[4], g.shortAddr, (uint8_t)(g.randomAddr & 0xFF),
-                      (uint8_t)(g.randomAddr >> 8 & 0xFF), (uint8_t)(g.randomAddr >> 16 & 0xFF)});
-      return true;
-    }
+    case CMD_ENTRY:
+      return length >= 5 && respondEntry(d, uid, p[4], a);
     default:
       return false;
   }
@@ -103,7 +130,8 @@
 
 void simDali_fromJson(SimDali& d, const SimJson& j) {
   if (const SimJson* gear = simJson_array(j, "dali")) {
-    if (gear->size() > 255) throw SimJsonError("dali: more than 255 gear");
+    if (gear->size() > kMaxGear)
+      throw SimJsonError("dali: more than " + std::to_string(kMaxGear) + " gear");
     d.gear.clear();
     for (const SimJson& g : *gear) {
       if (!g.is_object()) throw SimJsonError("dali: an entry is not an object");
